The HTTP request fuzzer stops as soon as the parser fails, so it never tests whether the parser can be reset after an error. Once a request has failed, a reset parser should read a simple valid request correctly, with nothing left over from the failed one.

When `parser.failed()` is true, the fuzz target returns 0 at once. That matches a session that stops reading, but it also discards the parser at its most interesting moment, with a half-read request and a set error. `HttpRequestParser` declares `reset()`, which forgets the request in progress after an error, and it keeps an error, a completion flag and a header byte count between calls. If `reset()` left any of these behind, the present return would hide it.

I put the check in a helper, `CheckReset`, and call it just before that return. Continuing with the rest of the fuzz data after a reset would also exercise `reset()`, but those bytes usually start in the middle of a broken request, so a second failure would prove nothing. A fixed valid request has a known outcome, so any deviation is a bug. It also leaves the target's rule of stopping at the first error as it is.

The fixed request is `GET /next HTTP/1.1` followed by an empty line, 22 bytes in all. It has no header fields on purpose, so any field in the released request must come from the failed one. The helper calls `put` in a loop, because the header allows the parser to use its input in parts. A call that uses nothing without completing the request traps, so the loop cannot spin. At the end the input must be used up, the method must be `GET` and the target `/next`.

Take client bytes that begin with a space, which the parser most likely rejects as a bad method. Today the target returns 0 even if `reset()` would keep the error. With the check, a kept error makes `parser.failed()` true after the first `put` and the target traps, while a clean reset yields the `/next` request and the target still returns 0. A failure at the header limit is the other case worth having in the corpus, since a stale byte count would make later requests fail too early. The short fixed request catches that only if the count is already at or near the cap.

@@ -34,6 +34,25 @@
         __builtin_trap(); // the header cap is what bounds a request's memory
 }
 
+// After an error, a reset parser must read a valid request as a new one would: the error and the
+// fields of the failed request are gone.
+void CheckReset(HttpRequestParser& parser)
+{
+    parser.reset();
+    std::string input = "GET /next HTTP/1.1\r\n\r\n";
+    while (!parser.complete()) {
+        const size_t used = parser.put(input.data(), input.size());
+        if (parser.failed() || used > input.size() || (used == 0 && !parser.complete()))
+            __builtin_trap();
+        input.erase(0, used);
+    }
+    const HttpIncomingRequest request = parser.release();
+    if (!input.empty() || request.method_string() != "GET" || request.target() != "/next")
+        __builtin_trap();
+    if (request.begin() != request.end())
+        __builtin_trap(); // the request has no fields of its own
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +71,10 @@
                 __builtin_trap();
             input.erase(0, used);
             parser.takeContinueRequest();
-            if (parser.failed())
+            if (parser.failed()) {
+                CheckReset(parser);
                 return 0; // answered with an error; the session stops reading
+            }
             if (parser.complete()) {
                 Check(parser.release());
                 continue;
